What the model's start-up loads, reads ahead, checks, resets and opens is spread over parallel lists of type codes and bare numbers in the functions. The lists have to agree with each other, but nothing verifies that. A bank named in one list and forgotten in another is silently read ahead for nothing or read late. State each bank's start-up treatment once, state the panel setting defaults and saved-port positions once beside it, and make a contradictory bank or panel setting description fail the build. Start-up itself must behave exactly as it does today.

Start-up knowledge about banks currently sits in four places. `startupBankTypeCodes` holds the nine codes that are loaded, `firstScreenBankTypeCodes` holds 156, `keptBankTypeCodes` holds 112 and 149, and `startupSetup` and `startupProgram` name record 1 of banks 155 and 138. Each list answers a different question about the same kinds, so the full treatment of one bank only emerges after reading all of them together. The comment "each once" above the first list is a rule that no code enforces.

The lists can contradict each other without any visible symptom. Suppose someone adds 170 to `firstScreenBankTypeCodes` and forgets `startupBankTypeCodes`. `startReadingStartupBanks` then starts preparing 170 on the workers, but `loadStartupBanks` iterates only over the other list, so it never calls `loadBank` for 170 and start-up gains nothing from the read. The opposite slip, a bank the first screen needs but which is missing from the short list, makes it deferred, and its first reader has to wait for it. Both cases compile and run, and at worst they look like a slow start.

I want one row per bank that states its treatment. There are four treatments in the present code: read ahead whole and loaded at once, represented by one record while the bank is deferred, simply deferred, and kept with only its user file checked. An enum class `BankUse` with those four values, a `StartupBank` row holding the type code, the use and a record id, and a single `startupBanks` table cover everything the old lists say.

The order of the table matters, because today's loop loads the nine codes in sequence and a second loop then checks 112 and 149. I keep the nine codes in their present order and put the two kept kinds at the end, so a single loop in `loadStartupBanks` produces the same sequence of calls. Since that now depends on the position of the rows, `areKeptBanksLast` asserts it instead of leaving it to a comment.

Here are two codes with deferring on, which is the state after `startReadingStartupBanks`. For 160, the present test `deferring && ! isFirstScreenBank (160)` is true, so `deferBank (160)` runs. In the new loop the use of 160 is `later`, which is neither `kept` nor `firstScreen`, so `deferBank (160)` runs again. For 156 the present lookup finds it and `loadBank (156)` runs, and the new row says `firstScreen`, which leads to the same `loadBank (156)`. With deferring off, both versions load all nine.

The single records need some care. I could collect them from the table in a loop, but the table lists 138 before 155, while the present call passes the setup first and the program second. That order probably makes no practical difference to the workers, but I see no reason to alter it. So `startupSetup` and `startupProgram` stay as named constants, looked up in the table by `startupRecordOf`, and the call still passes them in the same order. Both still come out as record 1 of their banks.

Keeping two named constants opens one gap: a third row marked `oneRecord` would have its bank deferred without anyone asking for its record. An assertion that exactly two rows have that use closes it, and another requires that both lookups find an id above 0. Together with the check that a row has a record id precisely when its use is `oneRecord`, a half-finished row stops the build with a message that names the mistake.

I considered runtime assertions in `loadStartupBanks` instead. They would only fire in a debug run that reaches that function, whereas the table is constant data and every question about it can be answered while compiling. Plain loops in constexpr functions are enough for that. `std::find` is not constexpr in C++17, which the existing use of `std::size` suggests as the minimum version, so I write the loops by hand. That leaves `<algorithm>` without a user here, as far as I can tell, while `<iterator>` and `<limits>` belong in the include list for `std::size` and `std::numeric_limits`.

`loadStartupSetup` and `loadStartupPrograms` each spell out the same condition: the bank's text is still deferred, and `BankPreload::takeRecord` hands over the record. That condition is the other half of the `oneRecord` treatment, so I move it next to the table as `takeStartupRecord`. The short circuit has to survive, because a record must not be taken when the bank is already loaded. The null check on `programBank` also stays in front of the call, since the call dereferences that pointer.

The panel settings have the same weakness on a smaller scale. `resetPanelSettingsUnlessMarked` reads the marker through `panelSettingsMarkerItem` but writes it back through a bare 10, then writes items 11 to 16, 17 and 18 by number. If the marker constant ever moved, the function would test one item and mark another, so the reset would repeat at every start. Using the constant for both accesses and listing the defaults in `panelSettingDefaults` removes that trap.

With a stored marker item of "12", the present code sets item 10 to "333", items 11 to 16 to "0", item 17 to "402" and item 18 to "0". The new code writes the marker through the constant, which is 10, and then walks the eight table rows, giving the same nine values in the same order. A marker item of "333" still returns before anything is written. The accompanying assertion requires the items to ascend from the marker, to avoid item 42, the keyboard channel, and to lie inside the settings file's 55 items.

`openSavedPort` hides two conventions in conditional expressions: the input's name is item 0 of `portNames` and its selector for `selectPort` is 1, while the output has 1 and 0. I name each pair once as `savedInput` and `savedOutput`, and I move the search into `findSavedPort`. It keeps the minimum name length of three characters, the exact comparison and the preference for the first match. The ports are still listed even when the name is too short, and an input in use is still closed before the check for a missing port, because both are observable through the port layer.

I deliberately leave the remaining behaviour of `openSavedPort` alone. It lists the ports and then has `updateDeviceList` refresh the entries, and it closes only an earlier input, not an earlier output. Those may deserve thought some day, but changing them would alter what callers get, and this work is about stating the start-up rules once. The private member functions also keep their signatures, because the header does not change along with this file.

A test should pin down the outcome rather than the table. After `startReadingStartupBanks`, a new model should have 156 loaded and the other eight loaded codes deferred, assuming nothing in construction reads one of them early, which still has to be checked. Without that call nothing should be deferred. A settings file without the marker should give the nine values above, and a saved two-character port name should open nothing. The contradictions themselves need no runtime test, because temporarily duplicating a row is enough to see the build refuse it.

@@ -2,36 +2,195 @@
 
 #include "library/BankPreload.h"
 
-#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <limits>
 
 namespace
 {
-    // The type codes loaded at start-up, in order, each once.
-    constexpr int startupBankTypeCodes[] { 138, 155, 156, 160, 133, 103, 163, 164, 168 };
-
-    // What the first screen reads of them: the FX chains of every channel's
-    // program (a chain is read past its record's end, so the whole bank); of
-    // the program bank only program 1 and of the setup bank only setup 1.
-    constexpr int firstScreenBankTypeCodes[] { 156 };
-
-    // The kinds whose user files are never loaded, only kept and checked.
-    constexpr int keptBankTypeCodes[] { 112, 149 };
-    constexpr BankPreload::RecordWanted startupSetup { 155, 1 }, startupProgram { 138, 1 };
+    //==============================================================================
+    // The start-up plan: what becomes of each bank while the model is built, and
+    // what startReadingStartupBanks reads ahead of it. The checks after the
+    // table reject a plan that contradicts itself.
+    enum class BankUse
+    {
+        firstScreen,  // the first screen reads it whole: read ahead, never deferred
+        oneRecord,    // the first screen reads one record: only that is read ahead
+        later,        // the first screen does without it
+        kept          // its user file is never loaded, only kept and checked
+    };
+
+    struct StartupBank
+    {
+        int typeCode;
+        BankUse use;
+        int recordId;  // the record of a oneRecord bank, 0 for any other
+    };
+
+    constexpr int programBankTypeCode = 138;
+    constexpr int setupBankTypeCode = 155;
+
+    // In loading order, each bank once, the kept ones last.
+    constexpr StartupBank startupBanks[]
+    {
+        { programBankTypeCode, BankUse::oneRecord, 1 },
+        { setupBankTypeCode, BankUse::oneRecord, 1 },
+        // The FX chains of every channel's program; a chain is read past its
+        // record's end, so the whole bank.
+        { 156, BankUse::firstScreen, 0 },
+        { 160, BankUse::later, 0 },
+        { 133, BankUse::later, 0 },
+        { 103, BankUse::later, 0 },
+        { 163, BankUse::later, 0 },
+        { 164, BankUse::later, 0 },
+        { 168, BankUse::later, 0 },
+        { 112, BankUse::kept, 0 },
+        { 149, BankUse::kept, 0 }
+    };
+
+    constexpr bool isEachBankListedOnce()
+    {
+        for (size_t i = 0; i < std::size (startupBanks); ++i)
+            for (size_t j = i + 1; j < std::size (startupBanks); ++j)
+                if (startupBanks[i].typeCode == startupBanks[j].typeCode)
+                    return false;
+
+        return true;
+    }
+
+    constexpr bool areKeptBanksLast()
+    {
+        bool keptSeen = false;
+
+        for (const auto& bank : startupBanks)
+        {
+            if (keptSeen && bank.use != BankUse::kept)
+                return false;
+
+            keptSeen = bank.use == BankUse::kept;
+        }
+
+        return true;
+    }
+
+    constexpr bool areRecordIdsInStep()
+    {
+        for (const auto& bank : startupBanks)
+            if ((bank.use == BankUse::oneRecord) != (bank.recordId > 0))
+                return false;
+
+        return true;
+    }
+
+    constexpr int countBanks (BankUse use)
+    {
+        int count = 0;
+
+        for (const auto& bank : startupBanks)
+            if (bank.use == use)
+                ++count;
+
+        return count;
+    }
+
+    // The record the plan wants of a bank; id 0 when it wants none.
+    constexpr BankPreload::RecordWanted startupRecordOf (int typeCode)
+    {
+        for (const auto& bank : startupBanks)
+            if (bank.typeCode == typeCode && bank.use == BankUse::oneRecord)
+                return { typeCode, bank.recordId };
+
+        return {};
+    }
+
+    constexpr auto startupSetup = startupRecordOf (setupBankTypeCode);
+    constexpr auto startupProgram = startupRecordOf (programBankTypeCode);
+
+    static_assert (isEachBankListedOnce(), "a bank is listed twice in the start-up plan");
+    static_assert (areKeptBanksLast(), "the kept banks are checked after all others are loaded");
+    static_assert (areRecordIdsInStep(), "a record id belongs to a oneRecord bank and to no other");
+    static_assert (startupSetup.id > 0 && startupProgram.id > 0, "start-up needs one setup and one program");
+    static_assert (countBanks (BankUse::oneRecord) == 2, "only the setup and the program are read as single records");
 
     // Set by startReadingStartupBanks, taken by the next model built.
     std::atomic<bool> deferLaterBanks { false };
 
-    bool isFirstScreenBank (int typeCode)
-    {
-        return std::find (std::begin (firstScreenBankTypeCodes), std::end (firstScreenBankTypeCodes), typeCode)
-               != std::end (firstScreenBankTypeCodes);
+    juce::Array<int> listBanksToReadAhead()
+    {
+        juce::Array<int> typeCodes;
+
+        for (const auto& bank : startupBanks)
+            if (bank.use == BankUse::firstScreen)
+                typeCodes.add (bank.typeCode);
+
+        return typeCodes;
+    }
+
+    // Takes a record read ahead in place of its deferred bank; false when the
+    // bank itself is to be read.
+    bool takeStartupRecord (const ObjBankData& bank, BankPreload::RecordWanted wanted, BankPreload::RecordRead& record)
+    {
+        return bank.isTextDeferred() && BankPreload::takeRecord (wanted, record);
     }
 
     constexpr int keyboardChannelItem = 42;
     constexpr int panelSettingsMarkerItem = 10;
     constexpr int panelSettingsMarker = 333;
+    struct SettingDefault
+    {
+        int item;
+        const char* value;
+    };
+
+    // The panel settings as they are reset when the marker is missing.
+    constexpr SettingDefault panelSettingDefaults[]
+    {
+        { 11, "0" }, { 12, "0" }, { 13, "0" }, { 14, "0" },
+        { 15, "0" }, { 16, "0" }, { 17, "402" }, { 18, "0" }
+    };
+
+    // In ascending order after the marker, inside the settings file and clear
+    // of the keyboard channel.
+    constexpr bool arePanelSettingsInPlace()
+    {
+        int previous = panelSettingsMarkerItem;
+
+        for (const auto& setting : panelSettingDefaults)
+        {
+            if (setting.item <= previous || setting.item == keyboardChannelItem)
+                return false;
+
+            previous = setting.item;
+        }
+
+        return previous < MidiCntrState::settingsFileItemCount;
+    }
+
+    static_assert (arePanelSettingsInPlace(), "a panel setting default names a wrong settings item");
+
+    // Where the name of a saved port stands in portNames, and the selector
+    // that selectPort takes for its direction.
+    struct SavedPort
+    {
+        int nameItem;
+        int selector;
+    };
+
+    constexpr SavedPort savedInput { 0, 1 }, savedOutput { 1, 0 };
     constexpr int shortestPortName = 3;
+
+    // The index of the first port that carries exactly the saved name, or -1.
+    int findSavedPort (const juce::Array<MidiPortInfo>& available, const juce::String& savedName)
+    {
+        if (savedName.length() < shortestPortName)
+            return -1;
+
+        for (int i = 0; i < available.size(); ++i)
+            if (available.getReference (i).name == savedName)
+                return i;
+
+        return -1;
+    }
 
     // An optional sign and the leading decimal digits; 0 when there are none.
     // Saturates rather than overflowing on a long run of digits.
@@ -113,16 +272,15 @@
 {
     const bool deferring = deferLaterBanks.exchange (false);
 
-    for (auto typeCode : startupBankTypeCodes)
-    {
-        if (deferring && ! isFirstScreenBank (typeCode))
-            store.deferBank (typeCode);
+    for (const auto& bank : startupBanks)
+    {
+        if (bank.use == BankUse::kept)
+            NV3Class::checkUserBankFile (bank.typeCode);
+        else if (deferring && bank.use != BankUse::firstScreen)
+            store.deferBank (bank.typeCode);
         else
-            store.loadBank (typeCode);
-    }
-
-    for (auto typeCode : keptBankTypeCodes)
-        NV3Class::checkUserBankFile (typeCode);
+            store.loadBank (bank.typeCode);
+    }
 }
 
 // Setup 1 as the setup bank holds it; read ahead, the bank itself is not
@@ -134,7 +292,7 @@
 
     BankPreload::RecordRead record;
 
-    if (store.setupBank->bank.isTextDeferred() && BankPreload::takeRecord (startupSetup, record))
+    if (takeStartupRecord (store.setupBank->bank, startupSetup, record))
         store.multi->loadSetup (record.bytes);
     else
         store.setupBank->copySetupTo (startupSetup.id, *store.multi);
@@ -145,8 +303,8 @@
 void MidiCntrState::loadStartupPrograms()
 {
     BankPreload::RecordRead record;
-    const bool readAhead = store.programBank != nullptr && store.programBank->bank.isTextDeferred()
-                           && BankPreload::takeRecord (startupProgram, record);
+    const bool readAhead = store.programBank != nullptr
+                           && takeStartupRecord (store.programBank->bank, startupProgram, record);
 
     for (int channel = 0; channel < channelCount; ++channel)
     {
@@ -159,8 +317,7 @@
 
 void MidiCntrState::startReadingStartupBanks (int threadCount)
 {
-    BankPreload::start (juce::Array<int> (firstScreenBankTypeCodes, (int) std::size (firstScreenBankTypeCodes)),
-                        threadCount, { startupSetup, startupProgram });
+    BankPreload::start (listBanksToReadAhead(), threadCount, { startupSetup, startupProgram });
     deferLaterBanks = true;
 }
 
@@ -179,21 +336,9 @@
 // anything else leaves the port closed without a word.
 void MidiCntrState::openSavedPort (bool isInput)
 {
-    const auto savedName = portNames[isInput ? 0 : 1];
+    const auto& saved = isInput ? savedInput : savedOutput;
     const auto available = isInput ? ports.listInputs() : ports.listOutputs();
-    int wanted = -1;
-
-    if (savedName.length() >= shortestPortName)
-    {
-        for (int i = 0; i < available.size(); ++i)
-        {
-            if (available.getReference (i).name == savedName)
-            {
-                wanted = i;
-                break;
-            }
-        }
-    }
+    const int wanted = findSavedPort (available, portNames[saved.nameItem]);
 
     if (isInput && midiDevices->currentInput >= 0)
         midiDevices->closeDevice (true, midiDevices->currentInput);
@@ -202,7 +347,7 @@
         return;
 
     midiDevices->updateDeviceList (isInput);
-    static_cast<MIDI_OUTListener&> (*this).selectPort (isInput ? 1 : 0, wanted);
+    static_cast<MIDI_OUTListener&> (*this).selectPort (saved.selector, wanted);
 }
 
 void MidiCntrState::resetPanelSettingsUnlessMarked()
@@ -210,13 +355,10 @@
     if (readLeadingNumber (settingsItems[panelSettingsMarkerItem]) == panelSettingsMarker)
         return;
 
-    settingsItems.set (10, juce::String (panelSettingsMarker));
-
-    for (int i = 11; i <= 16; ++i)
-        settingsItems.set (i, "0");
-
-    settingsItems.set (17, "402");
-    settingsItems.set (18, "0");
+    settingsItems.set (panelSettingsMarkerItem, juce::String (panelSettingsMarker));
+
+    for (const auto& setting : panelSettingDefaults)
+        settingsItems.set (setting.item, setting.value);
 }
 
 //==============================================================================
